EncryptFile loads the whole source and then builds the entire output in memory, several copies over with Base64, so a large file costs a multiple of its size. DecryptFile without Base64 input has the same habit. Both should work in a small, fixed amount of memory whatever the file size. The bytes written and the Progress percentages of a successful run must stay the same, and a failure must still leave the destination untouched. It is acceptable that an unwritable destination returns false before any Progress, that a failed write stops the percentages early, that a source reporting no size counts as empty, and that bytes appended during the run are ignored.

EncryptFile asks readCipherSource for the complete content, ciphers that array in place with EncryptByte, optionally passes it to EncodeArray64, and hands one finished array to Files::replaceAtomically. DecryptFile follows the same pattern in the other direction. Nothing in the cipher needs this. RC4 handles one byte at a time, and all it carries forward is the 256-byte state and the two indices i and j. The whole-file habit comes only from the fact that EncryptByte keeps these as local variables and starts them afresh on each call.

The Base64 route is the expensive one. EncodeArray64 builds plain, copies it into lines with the breaks, and converts that to a QString with two bytes per character, after which EncryptFile converts it back with toLatin1. For a 300 MB source, the source bytes, 400 MB of plain, about 410 MB of lines and about 820 MB of QString can be alive together, close to 1.9 GB in all. A user who enciphers a big file pays for that with swapping or a failed allocation, although the job is sequential.

Calling EncryptByte once per piece is not an option. Each call copies m_keyedState and resets i and j, so the second piece would be XORed with the beginning of the keystream and the output would differ from today's. The percentages would also run from 0 to 100 for every piece. The running state therefore has to outlive a single call.

I move the locals of EncryptByte into a small struct, CipherRun, which holds s, i, j, the position k, the total n and the reporting variables. Its apply method is the existing loop, except that a local index walks the current array while k counts across all of them. EncryptByte becomes one run with a single apply over the whole array. It thus remains the reference behaviour, and the file path shares its code instead of having a second copy of the RC4 step.

The struct lives in the unnamed namespace and not in the class, because the header does not need to know about it. It cannot emit a signal itself, so it takes a std::function that receives the percentage, and the member functions pass a lambda that emits Progress. That call happens about once per percent and not once per byte, so its cost is negligible.

Progress needs care, because the percentages are computed against the total. With n = 300000, the step at 77 percent is reported at k = 231001 and the next one is due at k = 234001. A first piece of 233472 bytes ends between the two. Since k and nextReport belong to the run, 78 is reported at offset 529 of the second piece, which is the same absolute position as today. The final 100 is reported when k reaches n. That also covers an empty array passed to EncryptByte, where both are 0.

For Base64 I pick the piece size so that pieces can be encoded independently. A line of 76 characters carries 57 bytes, and kPieceSize is 4096 times 57, that is 233472 bytes. Every piece except the last is then a multiple of three bytes, so no padding appears in the middle, and it is also a whole number of lines, so the line breaks fall where they fall now. With an arbitrary size such as 64 KiB, I would have to carry leftover bytes and a column from one piece to the next.

One wrapping rule cannot be decided from a piece alone. At present, output of up to one line has no CR LF, while longer output gets one after every full line, including a last line that happens to be full. So 57 bytes give 76 bare characters, and 58 bytes give 76 characters, CR LF and four more. I turn the body of EncodeArray64 into encodeLines, which is told whether to wrap. EncodeArray64 answers that from the array size and EncryptFile from the file size, and both compare with 57.

A source of 233473 bytes shows that the two routes agree. Today plain has 311300 characters, which makes 4096 full lines and a rest of four, so the output is 319492 bytes with the breaks. In pieces, the first one yields 4096 lines of 78 bytes each, which is 319488 bytes, and the single remaining byte yields four characters. The total is again 319492 bytes. The data held at any moment is one piece and its encoded forms, less than a megabyte.

On the writing side, Files::SiblingWriter already offers what is needed. It writes beside the target, renames only in commit(), and leaves the target as it was when commit() is never reached. Every early return in the loop therefore keeps the existing guarantee. I expect replaceAtomically to rest on the same mechanism, but its treatment of links and read-only targets still has to be compared. I close the source before commit() because source and destination may be the same path, and a platform may refuse to rename over an open file.

The order of events shifts in two ways that a caller can notice. The destination is opened before the first byte is ciphered, so an unwritable one returns false with no Progress at all, where today the percentages run to 100 first. A write that fails halfway likewise stops the percentages at that point. I consider both more honest than reporting completion before a failure. The key is still set before the destination is opened, so a later call with an empty key text finds the same key as now.

The total is the size that QFile reports at the start. A source without a size, such as a pipe, is treated as empty and gives false. If the file shrinks during the run, a read comes back shorter than requested, and that is a failure too. If it grows, only the bytes counted at the start are ciphered. That keeps the wrapping decision and the percentages consistent with what is written.

Deciphering without Base64 is the same XOR over the same bytes, so DecryptFile can forward to EncryptFile with Base64 output switched off. I leave Base64 input on the whole-file route. Its percentages count decoded bytes, and that number is known only after CR LF and "=" have been removed from the complete text, so working in pieces would require a separate counting pass. The existence and overwrite check moves into mayCipher, so that both routes apply the same condition.

Tests should pin the equality of the two routes. A file of 233472 bytes, one a byte longer and one spanning three pieces should each match EncryptByte followed by EncodeArray64 on the same data, with and without Base64, and their Progress sequences should match those of EncryptByte. Files of 57 and 58 bytes cover the wrapping decision. A round trip through DecryptFile, an encipherment onto the source's own path, and an existing destination with overwrite false complete the set. The existing cases for missing and empty sources still expect false and still get it.

@@ -3,8 +3,10 @@
  * the key schedule once into m_keyedState, and EncryptByte copies that state on every call. So
  * every call starts the same keystream, and one pass both enciphers and deciphers; this holds for
  * DecryptByte, the string methods and the file methods alike. The string methods turn text into
- * bytes, cipher them and optionally Base64 the result. The file methods read the whole source,
- * cipher it, write the destination in one piece and turn any AppError into false.
+ * bytes, cipher them and optionally Base64 the result. EncryptFile takes the source in pieces of
+ * kPieceSize bytes and writes each one as soon as it is ciphered; DecryptFile goes through it,
+ * except for Base64 input, which it reads whole. Both put the destination in place only once it
+ * is complete and turn any AppError into false.
  */
 #include "configurator/core/ClsRC4.h"
 
@@ -13,8 +15,10 @@
 #include "platform/text/Ansi.h"
 #include "platform/text/VbNumber.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -23,6 +27,11 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Length of an output line once EncodeArray64 wraps its result.
 constexpr int kLineLength = 76;
+// Bytes that fill one such line: 57.
+constexpr int kLineBytes = kLineLength / 4 * 3;
+// Bytes EncryptFile holds at a time. It is a multiple of kLineBytes, so every piece but the last
+// encodes to whole lines without padding.
+constexpr qint64 kPieceSize = qint64(4096) * kLineBytes;
 
 // Built once, on first use; every byte outside the alphabet maps to 0, the value of "A", which is
 // how DecodeArray64 tolerates stray characters.
@@ -61,36 +70,54 @@
     }
 }
 
-void clsRC4::EncryptByte(QByteArray &bytes, const QString &keyText)
-{
-    if (!keyText.isEmpty())
-        setKey(keyText);
-
-    std::array<quint8, 256> s = m_keyedState; // each call starts the keystream afresh
+namespace {
+// One pass of the keystream over data that may come in pieces: each apply goes on where the last
+// one stopped, and the percentages count against the size of all the pieces together.
+struct CipherRun
+{
+    std::array<quint8, 256> s; // a copy of the keyed state: each run starts the keystream afresh
+    qint64 n;                  // bytes in all the pieces together
+    std::function<void(int)> report;
     quint8 i = 0, j = 0;
-    const qsizetype n = bytes.size();
-    qsizetype nextReport = 0;
+    qint64 k = 0; // bytes ciphered so far
+    qint64 nextReport = 0;
     int lastReported = -1;
-    for (qsizetype k = 0; k < n; ++k) {
+
+    void apply(QByteArray &bytes);
+};
+
+void CipherRun::apply(QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); ++at, ++k) {
         // Progress is emitted about once per percent. With n = 200, k = 0 reports 0 and sets the
         // next report at round(0.01 × 200 + 1) = 3; k = 3 reports floor(1.5) = 1 and sets the next
         // at 5, and so on.
         if (k >= nextReport) {
             lastReported = int(std::floor(double(k) / double(n) * 100.0));
-            emit Progress(lastReported);
+            report(lastReported);
             nextReport =
-                qsizetype(VbNumber::roundHalfEven(double(lastReported + 1) / 100.0 * double(n) + 1.0));
+                qint64(VbNumber::roundHalfEven(double(lastReported + 1) / 100.0 * double(n) + 1.0));
         }
         // The RC4 output step: each byte is XORed with the next keystream byte.
         i = quint8(i + 1);
         j = quint8(j + s[i]);
         std::swap(s[i], s[j]);
-        bytes[k] = char(quint8(bytes[k]) ^ s[quint8(s[i] + s[j])]);
-    }
-    // k stays below n inside the loop, so 100 is never reported there; it is always emitted here,
-    // also for an empty array.
-    if (lastReported != 100)
-        emit Progress(100);
+        bytes[at] = char(quint8(bytes[at]) ^ s[quint8(s[i] + s[j])]);
+    }
+    // k stays below n inside the loop, so 100 is never reported there; it is reported here once
+    // the last piece is done, also for an empty array.
+    if (k == n)
+        report(100);
+}
+} // namespace
+
+void clsRC4::EncryptByte(QByteArray &bytes, const QString &keyText)
+{
+    if (!keyText.isEmpty())
+        setKey(keyText);
+
+    CipherRun run{m_keyedState, bytes.size(), [this](int percent) { emit Progress(percent); }};
+    run.apply(bytes);
 }
 
 void clsRC4::DecryptByte(QByteArray &bytes, const QString &keyText)
@@ -115,7 +142,10 @@
     return Ansi::fromCp1252(bytes);
 }
 
-QString clsRC4::EncodeArray64(const QByteArray &bytes)
+namespace {
+// The Base64 of one piece, cut into lines when wrap is set. The results can be joined when every
+// piece but the last is a multiple of kLineBytes long.
+QByteArray encodeLines(const QByteArray &bytes, bool wrap)
 {
     QByteArray plain;
     // Four characters for each started group of three bytes, so 4 bytes reserve 8.
@@ -131,11 +161,10 @@
         plain += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
         plain += left > 2 ? kAlphabet[group & 63] : '=';
     }
-    // Output of up to one line is returned unwrapped. Longer output gets CR LF after every full
-    // line of 76, so a last partial line has none, and a length that is an exact multiple of 76
-    // ends with CR LF.
-    if (plain.size() <= kLineLength)
-        return QString::fromLatin1(plain);
+    // Wrapped output gets CR LF after every full line of 76, so a last partial line has none, and
+    // a length that is an exact multiple of 76 ends with CR LF.
+    if (!wrap)
+        return plain;
 
     QByteArray lines;
     lines.reserve(plain.size() + plain.size() / kLineLength * 2);
@@ -145,7 +174,14 @@
         if (line.size() == kLineLength)
             lines += "\r\n";
     }
-    return QString::fromLatin1(lines);
+    return lines;
+}
+} // namespace
+
+QString clsRC4::EncodeArray64(const QByteArray &bytes)
+{
+    // Output of up to one line is returned unwrapped.
+    return QString::fromLatin1(encodeLines(bytes, bytes.size() > kLineBytes));
 }
 
 QString clsRC4::Encode64(const QString &text)
@@ -195,12 +231,18 @@
 }
 
 namespace {
+// Whether a file cipher may start: the source has to exist, and an existing destination is left
+// alone unless overwrite is set.
+bool mayCipher(const QString &source, const QString &destination, bool overwrite)
+{
+    return QFileInfo::exists(source) && (overwrite || !QFileInfo::exists(destination));
+}
+
 // The whole source of a file cipher, or nothing when the source is missing or empty, or the
 // destination exists and may not be overwritten.
 std::optional<QByteArray> readCipherSource(const QString &source, const QString &destination, bool overwrite)
 {
-    // An existing destination is left alone unless overwrite is set.
-    if (!QFileInfo::exists(source) || (QFileInfo::exists(destination) && !overwrite))
+    if (!mayCipher(source, destination, overwrite))
         return std::nullopt;
     auto bytes = Files::readWhole(source);
     if (!bytes || bytes->isEmpty())
@@ -213,13 +255,34 @@
                          const QString &keyText, bool outputBase64)
 {
     try {
-        auto bytes = readCipherSource(source, destination, overwrite);
-        if (!bytes)
+        QFile file(source);
+        if (!mayCipher(source, destination, overwrite) || !file.open(QIODevice::ReadOnly))
             return false;
-        EncryptByte(*bytes, keyText);
-        // Base64 text is pure ASCII, so Latin-1 gives its bytes.
-        const QByteArray out = outputBase64 ? EncodeArray64(*bytes).toLatin1() : *bytes;
-        return Files::replaceAtomically(destination, out);
+        // The size at the start settles the percentages and the line wrapping; bytes appended
+        // to the source later are not read.
+        const qint64 size = file.size();
+        if (size <= 0)
+            return false;
+        if (!keyText.isEmpty())
+            setKey(keyText);
+
+        // Until commit the destination stays as it was, so every return below leaves it alone.
+        Files::SiblingWriter writer(destination);
+        if (!writer.open())
+            return false;
+        CipherRun run{m_keyedState, size, [this](int percent) { emit Progress(percent); }};
+        while (run.k < size) {
+            const qint64 wanted = qMin(size - run.k, kPieceSize);
+            QByteArray piece = file.read(wanted);
+            // A short piece means that the source was cut off or cannot be read to its end.
+            if (piece.size() != wanted)
+                return false;
+            run.apply(piece);
+            if (!writer.write(outputBase64 ? encodeLines(piece, size > kLineBytes) : piece))
+                return false;
+        }
+        file.close(); // the destination may be the source itself
+        return writer.commit();
     } catch (const AppError &) {
         return false;
     }
@@ -228,14 +291,19 @@
 bool clsRC4::DecryptFile(const QString &source, const QString &destination, bool overwrite,
                          const QString &keyText, bool inputBase64)
 {
+    // Without Base64 both directions are the same pass over the same bytes.
+    if (!inputBase64)
+        return EncryptFile(source, destination, overwrite, keyText, false);
+
+    // Base64 input is taken whole: the percentages count decoded bytes, and their number is known
+    // only once the text is decoded.
     try {
         auto bytes = readCipherSource(source, destination, overwrite);
         if (!bytes)
             return false;
         // The file's bytes are read as Windows-1252 text before decoding. If nothing is left once
         // line breaks and "=" are removed, AppError is thrown and caught below as false.
-        if (inputBase64)
-            *bytes = DecodeArray64(Ansi::fromCp1252(*bytes));
+        *bytes = DecodeArray64(Ansi::fromCp1252(*bytes));
         DecryptByte(*bytes, keyText);
         return Files::replaceAtomically(destination, *bytes);
     } catch (const AppError &) {
